The gradient solve and the value-only solve on compiled circuits repeat the same bookkeeping. Both check the operands and make them the context's circuits, and both put the valuation back after a successful root pair, while a failure is handled elsewhere. The gradient solve also swaps the sweep arrays back by hand in two places. A new exit path or a reordered line could easily leave the context without its arrays, or with positions for the wrong circuits. Please state each of these rules once, with values, gradients, errors and the order of checks unchanged.

Both solve functions begin by claiming the busy flag, calling `compiled_with_root` for `c1` and then `c2`, and storing the two handles and the two pointers in `g0_obj`, `g1_obj`, `g0` and `g1`. The two copies differ only in how they treat the positions. `solve_flat` sets `positions_pending = true` after the pointers change, whereas `solve_value_flat` calls `index_positions()` before they change. That difference is what matters in the block, and it is hard to notice between lines that are otherwise identical.

The order is important because pending positions are indexed from whatever `g0` and `g1` point to at that moment. The look-ups by node object are meant to describe the circuits of the latest `solve_flat`. If a value-only solve replaced the pointers first, a later look-up would index the wrong circuits and raise no error. I want the rule to sit in one function, next to the assignments it constrains.

The second scattered rule concerns the valuation. `value_roots` moves `ctx.flat` into `valued`, and in its `catch` it clears `valued` and moves it back. On success it returns without giving anything back, so each caller has to write `flat = std::move(valued)` itself. The function therefore owns only half of the exchange, and a caller that forgot the other half would leave the context with a moved-from valuation.

The third rule concerns the sweep arrays. `solve_flat` swaps them out of the context, then swaps them back once in a `catch` around `value_roots` and once more on the normal path. The `try` exists only for that swap. These arrays have to be home again before the gradient dictionaries are made, because those are read from `sweep.sum1` and `sweep.cat1`.

For the operands I add `hold_operands`, a function in the anonymous namespace that takes a `replace_positions` argument. It makes both `compiled_with_root` calls, indexes pending positions when they are to be kept, stores the circuits, and marks the positions pending when they are to be replaced. Two separate helpers, one for checking and one for storing, would be a little more uniform, but each caller would still have to place the position step correctly between them. A member function would need a declaration in the context's header, and a free function is enough because every field it uses is public.

`solve_flat` still needs the two circuits by reference for the pools and the sweeps, so it binds `a` and `b` to `*g0` and `*g1` right after the call. These references refer to the compiled circuits themselves and not to the context's pointers, exactly as the references returned by `compiled_with_root` do today. `solve_value_flat` does not need them afterwards.

For the valuation, `value_roots` now keeps the result in a local `value`, moves `valued` back into `ctx.flat` after a successful return from `flat_couple_roots`, and then returns. The failure branch keeps its `clear()` and its rethrow. I considered a guard object here as well, but success and failure do different things to the contents, so a guard would need a flag and would be harder to read than the plain `try`. The parameter `valued` stays, because the `sweeps` callable refers to it while the recursion runs.

For the arrays a guard does fit, since both exits do exactly the same thing. `SwapScope` exchanges two `SweepArrays` in its constructor and again in its destructor. I open a small block around the `value_roots` call, so the arrays return at the closing brace, before the adjoints are handed over and before a stored `failure` is rethrown. Putting the guard at function level would be wrong: its destructor would run only after the return expression, when `grads_for` had already raised on an empty `sweep`.

One order does change inside `solve_flat`. Today the arrays return first and the valuation second; with the new code `value_roots` gives back the valuation and the block then gives back the arrays. Both steps are moves of containers with no Python call between them, and the busy claim is still held, so I expect nobody to be able to observe the difference. The swap out of the context also happens slightly later, immediately before the recursion starts, which is still before the interpreter lock is released.

Take a gradient solve whose `sweep.sum1` holds 3 zeros when the recursion starts. If `flat_couple_roots` throws, the present code clears and restores `flat`, enters the outer `catch`, swaps, and rethrows, so `sweep.sum1` has 3 entries again. With the new code `flat` is cleared and restored in the same way, and the destructor of `SwapScope` performs the swap during unwinding, so it also ends with 3 entries and the same exception. If only the sweeps fail, `failure` is set, both versions restore the arrays and the valuation, swap the adjoints into `tape_adjoints`, and then rethrow.

For the positions, suppose `solve_flat` has run on circuits X and Y, so `positions_pending` is true, and `solve_value_flat` follows on Z and W. Today the second call indexes X and Y and then points `g0` and `g1` at Z and W. With `replace_positions` false, `hold_operands` takes the same steps in the same order. If `c2` does not match its circuit, the second check raises before `index_positions()` or any assignment in both versions, so the context still holds X and Y.

Tests should pin down the outcomes and not the helpers. Useful cases are a look-up by node object after a gradient solve followed by a value solve on other circuits, and a mismatched root that leaves the previous circuits in place. Another is a metric that raises during the recursion, followed by a successful gradient solve on the same context that matches one from a fresh context. Existing comparisons of values and gradients should pass unchanged, since no arithmetic is touched.

@@ -36,19 +36,50 @@
   return cc;
 }
 
+// Checks both operands, then makes them the context's circuits. The positions
+// are those of the latest solve_flat's circuits: a solve that does not
+// `replace_positions` has pending ones indexed before g0 and g1 change.
+void hold_operands(MORVContext &ctx, CircuitNode *c1, CircuitNode *c2, nb::handle g0h,
+                   nb::handle g1h, bool replace_positions) {
+  const CompiledCircuit &a = compiled_with_root(g0h, c1, "c1");
+  const CompiledCircuit &b = compiled_with_root(g1h, c2, "c2");
+  if (!replace_positions) ctx.index_positions();
+  ctx.g0_obj = nb::borrow(g0h);
+  ctx.g1_obj = nb::borrow(g1h);
+  ctx.g0 = &a;
+  ctx.g1 = &b;
+  if (replace_positions) ctx.positions_pending = true;
+}
+
+// Exchanges two sets of sweep arrays for its lifetime.
+class SwapScope {
+ public:
+  SwapScope(SweepArrays &x, SweepArrays &y) : x_(x), y_(y) { std::swap(x_, y_); }
+  ~SwapScope() { std::swap(x_, y_); }
+  SwapScope(const SwapScope &) = delete;
+  SwapScope &operator=(const SwapScope &) = delete;
+
+ private:
+  SweepArrays &x_, &y_;
+};
+
 // Values the root pair into `valued`, which takes the containers of the
 // context's valuation: the recursion fills them outside the context, and they
-// go back to it emptied when the recursion fails.
+// go back to it at the end, emptied when the recursion fails. `valued` is
+// there for `then` to read; afterwards the valuation is ctx.flat.
 double value_roots(MORVContext &ctx, FlatValuation &valued, bool record, TapeScratch *scratch,
                    const std::function<void()> &then = {}) {
   valued = std::move(ctx.flat);
+  double value;
   try {
-    return flat_couple_roots(ctx, valued, record, scratch, then);
+    value = flat_couple_roots(ctx, valued, record, scratch, then);
   } catch (...) {
     valued.clear();
     ctx.flat = std::move(valued);
     throw;
   }
+  ctx.flat = std::move(valued);
+  return value;
 }
 
 }  // namespace
@@ -59,13 +90,9 @@
   // the sweeps have released the lock, must not rebuild the positions, pools
   // and flat tape that the solve is reading.
   BusyFlag::Claim claim(busy);
-  const CompiledCircuit &a = compiled_with_root(g0h, c1, "c1");
-  const CompiledCircuit &b = compiled_with_root(g1h, c2, "c2");
-  g0_obj = nb::borrow(g0h);
-  g1_obj = nb::borrow(g1h);
-  g0 = &a;
-  g1 = &b;
-  positions_pending = true;
+  hold_operands(*this, c1, c2, g0h, g1h, true);
+  const CompiledCircuit &a = *g0;
+  const CompiledCircuit &b = *g1;
   // The metrics stay alive through the pool builds even if Python code they
   // run replaces them on the context.
   const nb::object keep_metrics[2] = {metric0.object(), metric1.object()};
@@ -78,10 +105,7 @@
   begin_call(c1, c2);  // the recursion computes the expected distances itself
   NwPlanFn *nw_plan = natives().nw_plan;
   NwBackwardMarginalsFn *nw_backward_marginals = natives().nw_backward_marginals;
-  // Out of the context while the interpreter lock is released, so that no
-  // other thread can reach the arrays through it (resetting them) meanwhile.
-  SweepArrays arrays;
-  std::swap(arrays, sweep);
+  SweepArrays arrays;  // the context's while the recursion and the sweeps run
   const FlatCircuit f1 = FlatCircuit::of(b);  // g1h keeps b alive and unchanged
   FlatValuation valued;  // the context's once the sweeps are done
   TapeScratch scratch;   // sized by the recursion for the reverse rules
@@ -102,14 +126,12 @@
     }
   };
   double value;
-  try {
+  {
+    // Out of the context while the interpreter lock is released, so that no
+    // other thread can reach the arrays through it (resetting them) meanwhile.
+    const SwapScope lent(arrays, sweep);
     value = value_roots(*this, valued, true, &scratch, sweeps);
-  } catch (...) {
-    std::swap(arrays, sweep);
-    throw;
   }
-  std::swap(arrays, sweep);
-  flat = std::move(valued);
   std::swap(tape_adjoints, flat.adjoints);  // shown as the tape's adjoints until the next reset
   // A failure is raised, never turned into a value or partial gradients.
   if (failure) std::rethrow_exception(failure);
@@ -120,19 +142,11 @@
 double MORVContext::solve_value_flat(CircuitNode *c1, CircuitNode *c2, nb::handle g0h,
                                      nb::handle g1h) {
   BusyFlag::Claim claim(busy);  // as in solve_flat
-  const CompiledCircuit &a = compiled_with_root(g0h, c1, "c1");
-  const CompiledCircuit &b = compiled_with_root(g1h, c2, "c2");
-  index_positions();  // of the previous solve_flat's circuits, before g0 and g1 change
-  g0_obj = nb::borrow(g0h);
-  g1_obj = nb::borrow(g1h);
-  g0 = &a;
-  g1 = &b;
+  hold_operands(*this, c1, c2, g0h, g1h, false);
   flat_mode = 0;  // no flat tape, no pools
   begin_call(c1, c2);
   FlatValuation valued;
-  const double value = value_roots(*this, valued, false, nullptr);
-  flat = std::move(valued);
-  return value;
+  return value_roots(*this, valued, false, nullptr);
 }
 
 nb::object MORVContext::materialize_grads(double value) {
